Agent and request tool configuration should accept a record for every tool, under the key "*". Today a setting whose value is a map cannot be an agent-wide default: map values at the top level of the agent's `tool_configs` are only read as records of single tools, so headers or limits must be repeated for each tool. A "*" record should work beside the tool records: at the top level of the agent's `tool_configs`, inside its nested "tool_configs", and in the request's "tool_configs". On each side, agent or request, a tool's own record must still win over "*", and request values must still win over agent values.

The need comes from how `apply_agent_defaults` reads the agent's `tool_configs`. Its loop copies a top-level entry into the effective metadata only when the value is not an object and the key is not `TOOL_CONFIGS_KEY`. An object at that level is taken to be the record of a tool, so it is used only when its key equals `tool_name`. That rule is sensible, but it leaves no way to say that a map-valued setting holds for all tools.

A small example shows it. With `tool_configs` set to {"timeout": 5, "headers": {"x": "1"}}, a tool called "other" gets {"timeout": 5}. The headers are dropped without a word, because they look like the record of a tool named "headers". The only remedy today is to write the same headers into the record of every tool, and to remember that again whenever a tool is added.

I could relax the loop so that it copies objects whose key is not a known tool name. I decide against that, because it would make the meaning of an entry depend on which tools happen to be registered, and it would leak one tool's record into the metadata of the others whenever a name is misspelt. An explicit key is unambiguous. "*" is the usual sign for "all", and it is not a plausible tool name.

The key has to work wherever a tool's name can be the key of a record. There are three such places: the top level of the agent's `tool_configs`, the nested map under `TOOL_CONFIGS_KEY`, and the request's map under the same key. Flat request metadata already reaches every tool, maps included, so the request needs the key less than the agent does. Still, a key that works in two of three identical-looking maps would be a trap, and a "*" record lets a request set something for its tools without placing it among its general metadata.

Order is the part that needs care. On the agent's side there can be four records for one tool: "*" and the tool's own at the top level, and the same pair in the nested map. If I simply handled each map in turn, the nested "*" would overwrite the tool's own top-level record, and the general setting would beat the specific one. So I apply both "*" records first, top level and then nested, and after them the two records of the tool in their present order. The nested map is therefore sanitised before any record is copied, still once per call.

Take an agent with {"*": {"timeout": 5, "headers": {"x": "1"}}, "web_search": {"timeout": 30}}. Under the present lines "web_search" gets {"timeout": 30} and "other" gets nothing from these defaults. Under the new lines "web_search" gets a timeout of 30 together with the headers, and "other" gets a timeout of 5 together with the headers. If the nested map also holds {"*": {"timeout": 7}}, "other" moves to 7, while "web_search" stays at 30.

On the request's side the sequence stays as it is, with one step more: the flat request metadata, then the request's "*" record, then its record for the tool. With request metadata {"user_id": "u1", "tool_configs": {"*": {"timeout": 9}, "web_search": {"timeout": 30}}} and no agent defaults, "other" gets only the user id today and would also get a timeout of 9. "web_search" gets 30 both before and after. A request's "*" also beats an agent's own record for a tool, which follows from the request being applied after the agent, just as its flat entries already win.

Sanitising is the second trap. `sanitize_tool_names_map` passes each key through `sanitize_tool_name`, and I do not want to rely on what that makes of a lone "*"; it probably replaces or strips the character. If "*" went through it, the record could land under a name that belongs to a real tool, or under one that nobody looks up. I therefore let `sanitize_tool_names_map` keep exactly that key as written, since it is not a tool name. Every other key, including one that merely contains an asterisk, is sanitised as before. This does show in the result of that member for a map that has a "*" key, and for no other map.

The lookups repeat the same pattern of finding an entry, checking that it is an object and copying it. With the extra records that pattern would appear six times, so I put it into two small helpers beside `copy_entries`: one gives the map under a key or null, the other copies such a record when there is one. A missing record and a record that is not a map are both skipped, as they are now for a tool's own record.

Some things deliberately stay as they are. A top-level "*" whose value is not a map is still copied as an ordinary flat entry, because the loop does not change. Merging also stays shallow: if "*" and "web_search" both have "headers", the tool's headers replace the general ones whole. Deep merging would make it impossible to drop a general header for one tool, and the existing layers do not do it either.

The opening comment speaks of five layers, which is no longer right, so I spell out the seven steps there with their order, because the order is what a user has to know. The comment of the class in its header also describes five layers. It belongs to another file and should be brought in line separately.

Tests should pin down the precedence rather than the mere presence of "*". I would check that a map-valued "*" entry reaches a tool without a record, that a top-level tool record beats a nested "*", that a request's "*" beats an agent's tool record, and that a request's tool record beats its "*". One more check should show that `sanitize_tool_names_map` keeps the "*" key. Configurations without that key take the same layers in the same order, so the present expectations of `resolve_tool_metadata` should hold unchanged.

@@ -1,7 +1,18 @@
 // The run configuration each tool call receives: the graph's configuration
-// with the tool's effective metadata (agent defaults, request metadata and
-// per-tool records in five layers), the tool-output manager and call id, and
-// the parent step id of the call.
+// with the tool's effective metadata, the tool-output manager and call id,
+// and the parent step id of the call.
+//
+// The effective metadata is merged from seven layers, later ones winning:
+//   1. the agent's flat defaults (its top-level entries that are not maps),
+//   2. the agent's records for every tool, under "*": the top-level one, then
+//      the one inside "tool_configs",
+//   3. the agent's top-level record under the tool's name,
+//   4. the agent's record under the tool's name inside "tool_configs",
+//   5. the request metadata without its "tool_configs",
+//   6. the request's record for every tool, under "*" in its "tool_configs",
+//   7. the request's record under the tool's name there.
+// A record adds its entries one by one: a value that is itself a map replaces
+// the earlier value whole.
 
 #include "tarn_agents/agent/react/tool_run_configs.hpp"
 
@@ -24,6 +35,22 @@
 
 void copy_entries(json::object& target, const json::object& source) {
   for (const auto& [key, value] : source) target[key] = value;
+}
+
+// The key of a record that holds for every tool, wherever records are kept
+// by tool name. It is no tool name itself and is never sanitised.
+constexpr json::string_view EVERY_TOOL_KEY = "*";
+
+// The entry of `source` under `key` when it is a map, else null.
+const json::object* map_under(const json::object& source, json::string_view key) {
+  const auto* entry = source.if_contains(key);
+  return entry ? entry->if_object() : nullptr;
+}
+
+// Adds the record `records` holds under `key`; nothing when there is none or
+// it is not a map.
+void copy_record(json::object& target, const json::object& records, json::string_view key) {
+  if (const json::object* record = map_under(records, key)) copy_entries(target, *record);
 }
 
 // The state metadata when it is a non-empty map.
@@ -105,6 +132,8 @@
 json::object ToolRunConfigs::resolve_tool_metadata(const std::string& tool_name,
                                                          const graph::Value* metadata) const {
   json::object effective_metadata;
+  // Each step overwrites what the ones before it set: the request wins over
+  // the agent, and within each a tool's own record over the one for every tool.
   apply_agent_defaults(effective_metadata, tool_name);
   apply_global_metadata(effective_metadata, metadata);
   apply_per_tool_metadata(effective_metadata, tool_name, metadata);
@@ -115,13 +144,15 @@
   for (const auto& [key, value] : agent_.tool_configs) {
     if (key != TOOL_CONFIGS_KEY && !value.is_object()) effective_metadata[key] = value;
   }
-  if (const auto* direct = agent_.tool_configs.if_contains(tool_name); direct && direct->is_object())
-    copy_entries(effective_metadata, direct->get_object());
-  if (const auto* nested = agent_.tool_configs.if_contains(TOOL_CONFIGS_KEY); nested && nested->is_object()) {
-    json::object by_tool = sanitize_tool_names_map(nested->get_object());
-    if (const auto* own = by_tool.if_contains(tool_name); own && own->is_object())
-      copy_entries(effective_metadata, own->get_object());
-  }
+  json::object by_tool;
+  if (const json::object* nested = map_under(agent_.tool_configs, TOOL_CONFIGS_KEY))
+    by_tool = sanitize_tool_names_map(*nested);
+  // Both records for every tool come before both of the tool's own: the
+  // nested general one must not hide the tool's top-level record.
+  copy_record(effective_metadata, agent_.tool_configs, EVERY_TOOL_KEY);
+  copy_record(effective_metadata, by_tool, EVERY_TOOL_KEY);
+  copy_record(effective_metadata, agent_.tool_configs, tool_name);
+  copy_record(effective_metadata, by_tool, tool_name);
 }
 
 void ToolRunConfigs::apply_global_metadata(json::object& effective_metadata,
@@ -137,16 +168,24 @@
                                                    const graph::Value* metadata) const {
   const json::object* request = request_metadata(metadata);
   if (!request) return;
-  const auto* per_tool = request->if_contains(TOOL_CONFIGS_KEY);
-  if (!per_tool || !per_tool->is_object()) return;
-  json::object by_tool = sanitize_tool_names_map(per_tool->get_object());
-  if (const auto* own = by_tool.if_contains(tool_name); own && own->is_object())
-    copy_entries(effective_metadata, own->get_object());
+  const json::object* per_tool = map_under(*request, TOOL_CONFIGS_KEY);
+  if (!per_tool) return;
+  const json::object by_tool = sanitize_tool_names_map(*per_tool);
+  copy_record(effective_metadata, by_tool, EVERY_TOOL_KEY);
+  copy_record(effective_metadata, by_tool, tool_name);
 }
 
 json::object ToolRunConfigs::sanitize_tool_names_map(const json::object& tools_map) const {
   json::object sanitized;
-  for (const auto& [key, value] : tools_map) sanitized[agent_.name_preprocessor->sanitize_tool_name(std::string(key))] = value;
+  for (const auto& [key, value] : tools_map) {
+    // The key for every tool stays as written, so that it is found again and
+    // cannot turn into the name of a tool.
+    if (key == EVERY_TOOL_KEY) {
+      sanitized[key] = value;
+    } else {
+      sanitized[agent_.name_preprocessor->sanitize_tool_name(std::string(key))] = value;
+    }
+  }
   return sanitized;
 }
 
